Batch sizing in queue delivery starts over far too often. When a batch runs out of time, or one event in it is refused, the next batch claims a single event and has to double its way up again, even though the receiver is answering steadily. Claimed events are also handed back unsent for no good reason. The next batch should match the pace the receiver has just shown, so a long queue drains with fewer claims. Claim one event at a time after a failure, after an event that alone uses up the batch time, or when the clock was set back.

At the moment `send(Batch &)` has only two answers for the size of the next batch. If `goesOn` is still true at the end, it doubles the number of claims, up to `largestBatch`, which is 32. In every other case it sets `receiver.batchSize` to 1. The flag becomes false for four quite different reasons: the last event was not accepted, `batchTime` has passed, the clock was set back, or the drain is stopping.

Two of these reasons deserve a size of 1. After a failure the next event may have to be a probe, as the comment above the function says, and a probe must be a single event. When one event takes the whole `batchTime` by itself, claiming more would only keep those events from other drains. The ordinary time limit is different: a receiver that accepts ten events in ten milliseconds is not slow, it has simply used up the time that a batch is given.

A receiver that takes 1 ms per event shows the cost. With a long queue the present code claims 1, 2, 4 and 8 events, and the batch of 8 ends at 8 ms with `goesOn` true, so the next claim is for 16. The tenth of those events brings `elapsed` to 10 ms, which is not below `batchTime`, so the batch ends with 6 events unsent. The size then falls to 1 and the climb begins again. The pattern repeats for as long as the queue is long, and each round claims 6 events for nothing.

I want the size to follow from what the batch has measured. The elapsed time and the number of events sent give the mean time per event, and from that I get the number that fits into `batchTime`. I put this into a small class, `BatchPace`, in the anonymous namespace, together with the two constants, since the end of a batch and the size of the next one are two readings of the same clock. It also means the header does not have to change.

For the 1 ms receiver the sequence is now 1, 2, 4, 8, 10, 10. After 8 events in 8 ms, doubling would give 16, but 10 ms times 8 divided by 8 ms is 10, so `nextSize` returns 10. That batch ends at 10 ms with all its events sent, `goesOn` is false, and both the number sent and the number that fits are 10. The size stays there, and no event is claimed only to be handed back. Once it is reached, 25 further events take three batches, where the present code needs five.

The limit has to apply to a batch that finished in time as well as to one that was cut off. Take 3 ms per event: the present sizes are 1, 2 and 4, and then 1 again, because the fourth event ends at 12 ms. If I corrected only the batches that were cut off, 12 ms for 4 events would give 3, three events would finish at 9 ms, and doubling would claim 6, two of which would come back unsent. With the limit on both, 2 events in 6 ms give 3, and 3 events in 9 ms give 3 again.

The limit cannot shrink a batch that finished in time. Its elapsed time is below `batchTime`, so the number that fits, rounded down, is at least the number sent. When the clock shows no time at all, the pace is unknown and `fitting` returns the largest size, which leaves the doubling from 1 to 32 as it is today for a receiver that answers faster than the clock can tell.

A mean alone is not enough for a receiver that suddenly becomes slow. If two events take 0 ms and the third takes 12 ms, the mean suggests 2, although the latest event says that the service now needs more than a whole batch time. I therefore note whether any single event has taken `batchTime` or longer, and in that case the answer is 1. I considered using the slowest event as the measure throughout, but with a clock of millisecond resolution one event that happens to cross a tick would push the size far below what the receiver manages.

A refusal needs its own thought. It still ends the batch, because `Batch` promises that everything sent before the last event was accepted, and recording probably rests on that. But `CircuitBreaker` treats a refusal as an answer from the service, so no probe is due and there is no reason to claim one event next. I keep the number that was sent, limited by the pace. If the 20th of 32 events is refused after 4 ms, the next claim is for 20 instead of 1.

Using the number sent, and not the number claimed, also handles a run of refusals. If the first event of the next batch is refused too, only one was sent, so the size drops to 1. A queue full of bad events therefore does not keep claiming long batches only to release nearly all of them. Growth by doubling needs a batch that was sent completely, with every event accepted and time left over.

The clock needs care, because `m_environment.now()` is the system's clock by default. A reading below the start ends the batch today and gives 1. I keep both effects through `wasSetBack`, since no pace can be derived from a negative time. The clock is still read once before the first event and once after each event, so a test that drives its own clock sees the same calls.

Stopping changes slightly. After a stop the size is now at most the number of events sent, where today it is 1. This matters little, because the drain's loop ends once its stop flag is set. If `step()` were called again while `isStopping` still returns true, that batch would send one event and the size would be 1 from then on. The check itself stays in the loop condition, after the checks of outcome and time.

Callers can notice one thing: a `step()` that follows a refusal or a batch cut off by time may now send several events where it sent one. Its contract already allows that, since it promises an event or a batch and returns true when something was sent. The comment in `step()` speaks of one event each in turn, which was already loose and would now mislead more often, so I make it say batch.

The tests should inject `now` and let the handler advance it, then count the handler's calls per `step()`. With 1 ms per event and a long queue the counts should be 1, 2, 4, 8, 10, 10, and with 3 ms they should be 1, 2, 3, 3. A failure within a longer batch, an event of 12 ms and a clock set back should each be followed by a step that sends exactly one event. A refusal as the fifth event of a batch of 8, with the clock standing still, should be followed by a step that sends 5.

@@ -17,12 +17,6 @@
 
 // After a power failure at most so many accepted events, and one batch, are sent again.
 constexpr int eventsBetweenCheckpoints = 500;
-
-constexpr int largestBatch = 32;
-
-// How long a batch keeps its events from other drains. If the process is killed meanwhile, accepted ones may be sent
-// again.
-constexpr std::chrono::milliseconds batchTime{10};
 
 // As stored and logged: a service may explain a refusal with a page of any length, and not every database takes a NUL
 // in a text.
@@ -32,6 +26,59 @@
     const QString text = plainText(eventmask::maskText(error), longest);
     return text.isEmpty() ? u"причина не названа"_s : text;
 }
+
+// Measures how fast a receiver takes the events of a batch, to tell when the batch has to end and how many events to
+// claim next: as many as fit into its time, because every batch costs a claim and a commit, but no more, because what
+// is claimed and not sent was kept from other drains for nothing.
+class BatchPace
+{
+public:
+    explicit BatchPace(QueueTime start) : m_start(start), m_last(start) {}
+
+    /// To be called after each event, whatever its outcome.
+    void sent(QueueTime now)
+    {
+        ++m_sent;
+        m_isSlow = m_isSlow || now - m_last >= batchTime;
+        m_last = now;
+    }
+
+    /// True when the batch has no time left for another event.
+    bool isOver() const { return wasSetBack() || elapsed() >= batchTime; }
+
+    /// How many events to claim next. `mayGrow`: all that were claimed have been accepted, and there was time left. To
+    /// be called when at least one event was sent.
+    int nextSize(bool mayGrow) const
+    {
+        if (m_isSlow || wasSetBack())
+            return 1;
+        const int wanted = mayGrow ? 2 * m_sent : m_sent;
+        return std::min({wanted, fitting(), largestBatch});
+    }
+
+private:
+    static constexpr int largestBatch = 32;
+
+    // How long a batch keeps its events from other drains. If the process is killed meanwhile, accepted ones may be
+    // sent again.
+    static constexpr std::chrono::milliseconds batchTime{10};
+
+    std::chrono::milliseconds elapsed() const { return m_last - m_start; }
+    bool wasSetBack() const { return m_last < m_start; } // the clock
+
+    // The number of events that take batchTime at the mean pace of this batch.
+    int fitting() const
+    {
+        if (elapsed() == elapsed().zero())
+            return largestBatch; // faster than the clock can tell
+        return std::max(1, static_cast<int>(batchTime * m_sent / elapsed()));
+    }
+
+    QueueTime m_start;
+    QueueTime m_last;
+    int m_sent = 0;
+    bool m_isSlow = false; // one event alone took the time of a batch
+};
 
 } // namespace
 
@@ -57,7 +104,7 @@
         holdLease(store);
         record(store);
         for (std::size_t i = 0; i < m_receivers.size(); ++i) {
-            // One event each in turn, so that no receiver waits for another's queue.
+            // One batch each in turn, so that no receiver waits for another's queue.
             m_turn = (m_turn + 1) % m_receivers.size();
             if (stepOf(store, m_turn))
                 return true;
@@ -96,22 +143,24 @@
 }
 
 // The first event that is not accepted ends the batch: the next one may have to be a probe. So does the time, so that
-// with a slow service one event is claimed at a time, and other drains are not kept from work.
+// other drains are not kept from work.
+// What the batch has shown decides how many events are claimed next. After a failure it is one, the possible probe. A
+// refusal is an answer: it says something about that event and nothing against the receiver's pace. With a slow service
+// one event is claimed at a time.
 void QueueDelivery::send(Batch &batch)
 {
     Receiver &receiver = m_receivers[batch.receiver];
-    const QueueTime start = m_environment.now();
+    BatchPace pace(m_environment.now());
     bool goesOn = true;
     while (goesOn && batch.sent < batch.claims.size()) {
         const QueueClaim &claim = batch.claims[batch.sent];
         batch.last = send(receiver, claim);
         ++batch.sent;
         log(receiver.name, claim, batch.last);
-        const auto elapsed = m_environment.now() - start; // below 0: the clock was set back
-        goesOn = batch.last.result == Result::Accepted && elapsed >= elapsed.zero() && elapsed < batchTime &&
-                 !m_environment.isStopping();
-    }
-    receiver.batchSize = goesOn ? std::min(2 * static_cast<int>(batch.claims.size()), largestBatch) : 1;
+        pace.sent(m_environment.now());
+        goesOn = batch.last.result == Result::Accepted && !pace.isOver() && !m_environment.isStopping();
+    }
+    receiver.batchSize = batch.last.result == Result::Failed ? 1 : pace.nextSize(goesOn);
 }
 
 QueueDelivery::Outcome QueueDelivery::send(const Receiver &receiver, const QueueClaim &claim) const
